When one upright cylinder stands on another with their flat caps touching, the closed-form contact test gives up and leaves the pair to the general convex test. That test is set up for cylinder pairs without the extra contact points a flat base needs, so a stacked top can pivot on too little support. Compute the contact of a balanced stack in closed form, with points spread over the area the caps share, including caps of different sizes and caps that are off-centre. Stacks whose upper axis lies beyond the lower cap should stay with the general test.

`cylinderCylinder` only answers for upright cylinders that meet side against side. The comment above it says that a stack is left to the general test, and the condition after the separation check enforces that. It returns `Outcome::Fallback` when `overlap` is under 0.05 of the lesser half height, when the axes are nearly on one line, or when `pen >= overlap`. A resting stack has a tiny `overlap` and a large `pen`, so it takes that exit every step.

The fallback would be acceptable if it were tuned for flat contact, but for this pair it is not. `makeCylinderContacts` passes 0 as the perturbation argument for cylinder against cylinder and 3 for cylinder against box. Its comment explains that the box case needs several points so that the flat base does not pivot on one, while curved sides do not. Two caps are just as flat as a base on a box, yet they get the setting meant for curved sides. The general test then probably finds one point at a time and relies on the manifold to collect the rest, which is weak support for a spinning body.

The cheapest remedy would be to pass 3 for the cylinder pair as well. That would add perturbation work to each cylinder pair that falls back, including ones where only the rims meet, and the points would still come from an iterative search. The geometry of two horizontal discs is simple enough to solve directly, and the closed-form path already exists for side contact, so I prefer to extend it.

The shared area of two caps is the intersection of two discs. I describe it along the line of centres, measured from the centre of body 1's cap. It starts at the greater of `-r1` and `dist - r0` and ends at the lesser of `r1` and `dist + r0`. Those two ends give two contact points. The other two go across the line, where the area is widest, so the four points span it in both directions. `Points` fills four entries with this.

Finding the widest place needs some care. The rims cross at `(dist² + r1² - r0²) / (2 dist)`, and for equal radii that is the widest place. When a small cap sits mostly or wholly inside a large one, however, the crossing lies past the small centre or does not exist, and taking it literally would squeeze the side points together. Clamping the position between 0 and `dist` puts it on the small disc's own diameter instead, so one formula covers partial overlap and full containment. Coaxial cylinders have no direction and would divide by zero, so below 1e-4 I take the x axis and position 0. The existing condition uses the same 1e-4, so it becomes a named constant that both places share.

The new branch has three requirements. `pen >= overlap` means that the vertical is the direction of least penetration, which is the point at which the side contact already declines. `overlap` must not exceed the lesser half height, so deeply sunk bodies still go to the general test. Finally, `dist` must not exceed the radius of the lower cylinder, so the upper axis passes through the lower cap. The upper centre then lies between the two end points, and the support really does carry it.

That last limit matters because the closed form treats caps as level, although `upright` accepts about 1.5 degrees of tilt. All four points get the same depth, so a stack that is starting to topple would have its small tilt ignored. Leaving the overhanging stack to the general test keeps its fall in the hands of code that sees the tilt.

As an example, take two cylinders of radius 0.5 and half height 0.1, with body 1 at the origin and body 0 at (0.3, 0.199, 0). Then `overlap` is 0.001, `dist` is 0.3 and `pen` is 0.7. Today 0.001 is below 0.005, so the result is `Fallback`. With the new branch the result is `Touch` with the normal pointing up, and the points lie at height 0.1 with x at -0.2 and 0.5, plus x at 0.15 with z at about plus and minus 0.477. Each depth is -0.001. If body 0 moves to x = 0.6, `dist` exceeds 0.5 and the pair still falls back.

The signs depend on which body is on top. The normal has to point from body 1 to body 0, and the points have to lie on body 1. With body 0 above, that means an upward normal and the height `top`; with body 0 below, a downward normal and the height `bottom`. A small gap inside the threshold gives a negative `overlap` and therefore a positive depth, which matches the sign convention of the side contact.

Tests should pin down both body orders, a coaxial pair, an off-centre pair of equal radii, and a small cap wholly inside a large one. They should also check that an upper axis beyond the lower rim still reaches the general test, and that side contacts give the same two points as before. Two comments need to follow the behaviour: the one above `cylinderCylinder`, and the one in `makeCylinderContacts` that explains why the pair gets no perturbation.

@@ -15,6 +15,9 @@
 
 // An axis counts as upright within about 1.5 degrees.
 constexpr btScalar UprightCos = btScalar(0.99966);
+
+// Upright axes closer than this count as one line: their offset gives no direction.
+constexpr btScalar CentredDist = btScalar(1e-4);
 
 bool upright(const btTransform& t) {
     return t.getBasis().getColumn(1).y() > UprightCos;
@@ -37,7 +40,34 @@
     }
 };
 
-// Two upright cylinders side by side. A stack (caps touching) is left to the
+// The contact points of two level caps that overlap. `d` is the horizontal
+// offset from body 1's axis to body 0's and `dist` its length; `cap1` is the
+// centre of body 1's cap. Four points span the area the two discs share: its
+// ends along the line of centres, and its widest extent across that line.
+void addCapPoints(const btVector3& d, btScalar dist, btScalar r0, btScalar r1,
+                  const btVector3& cap1, btScalar overlap, Points& out) {
+    bool centred = dist < CentredDist;
+    btVector3 along = centred ? btVector3(1, 0, 0) : d / dist;
+    btVector3 across(-along.z(), 0, along.x());
+    // Positions along the line are measured from cap1.
+    btScalar from = btMax(-r1, dist - r0);
+    btScalar to = btMin(r1, dist + r0);
+    // The area is widest where the rims cross, or on the diameter of the
+    // smaller disc if they cross beyond its centre or not at all.
+    btScalar wide =
+        centred ? btScalar(0) : (dist * dist + r1 * r1 - r0 * r0) / (btScalar(2) * dist);
+    wide = btMin(btMax(wide, btScalar(0)), dist);
+    btScalar rest = dist - wide;
+    btScalar half2 = btMin(r1 * r1 - wide * wide, r0 * r0 - rest * rest);
+    btScalar half = btSqrt(btMax(half2, btScalar(0)));
+    out.add(cap1 + along * from, -overlap);
+    out.add(cap1 + along * to, -overlap);
+    out.add(cap1 + along * wide + across * half, -overlap);
+    out.add(cap1 + along * wide - across * half, -overlap);
+}
+
+// Two upright cylinders side by side, or one standing on the other with its
+// axis over the lower cap. A stack that overhangs further is left to the
 // general test.
 Outcome cylinderCylinder(const btCylinderShape& s0, const btTransform& t0,
                          const btCylinderShape& s1, const btTransform& t1, btScalar threshold,
@@ -53,8 +83,16 @@
     btScalar dist = d.length();
     btScalar pen = r0 + r1 - dist;
     if (pen < -threshold || overlap < -threshold) return Outcome::Separate;
-    if (overlap < btScalar(0.05) * btMin(h0.y(), h1.y()) || dist < btScalar(1e-4) || pen >= overlap)
-        return Outcome::Fallback; // caps meet, or centred on each other
+    btScalar lesser = btMin(h0.y(), h1.y());
+    bool above = c0.y() > c1.y(); // body 0 is the upper one
+    if (pen >= overlap && overlap <= lesser && dist <= (above ? r1 : r0)) {
+        out.normal = btVector3(0, above ? btScalar(1) : btScalar(-1), 0);
+        btVector3 cap1(c1.x(), above ? top : bottom, c1.z());
+        addCapPoints(d, dist, r0, r1, cap1, overlap, out);
+        return Outcome::Touch;
+    }
+    if (overlap < btScalar(0.05) * lesser || dist < CentredDist || pen >= overlap)
+        return Outcome::Fallback; // rims meet, the upper one overhangs, or sunk in deep
     out.normal = d / dist;
     btVector3 side = c1 + out.normal * r1;
     // The touch is a vertical segment: one point at each end keeps it from rocking.
@@ -188,7 +226,8 @@
     static_assert(sizeof(CylinderAlgorithm) <= sizeof(btConvexConvexAlgorithm),
                   "the dispatcher's pool holds algorithms up to the general one's size");
     // A cylinder over a box edge gets several points from the fallback so that
-    // its flat base does not pivot on one; curved sides need no such help.
+    // its flat base does not pivot on one; curved sides need no such help, and
+    // the caps of a balanced stack get their points from the closed form.
     CylinderContacts c;
     c.cylinderCylinder = std::make_unique<CreateFunc>(pdSolver, 0);
     c.cylinderBox = std::make_unique<CreateFunc>(pdSolver, 3);
